A HelloRetryRequest that carries a cookie but selects no key share group currently ends the handshake with an illegal_parameter alert. TLS 1.3 allows such a retry, so the client should answer it with the cookie and the shares it already offered, and connect to servers that validate clients this way.

`onRetryRequest` treats a `selectedGroup` of 0 as an error in every case. A retry with a 32-byte cookie and no group therefore fails with "HelloRetryRequest for group 0, which we cannot use", although RFC 8446 lets a server send a retry just to get its cookie echoed. The parsed `ServerHello` defaults `selectedGroup` to 0, so a missing group probably reaches this check as 0; I still have to confirm that `parseServerHello` does not reject the message earlier.

I accept group 0 only when `hello.cookie` is not empty. With neither a group nor a cookie, the retry would change nothing in our hello, so it keeps failing with the same alert and text. A nonzero group still goes through the `alreadySent`, `offersGroup` and `KeyShare::supported` checks, with or without a cookie.

The present code also clears `m_shares` and generates one share for the requested group, which makes no sense when no group is named. In the cookie case I keep the existing key shares, because the server has not asked for a different one and RFC 8446 has the client change `key_share` only when the retry names a group. Generating fresh keys for the same groups would needlessly change the hello. The second hello is then built from whatever `m_shares` holds: two shares if the first hello offered X25519 and P-256, or one P-384 share after a retry for P-384. I still pass `true` for the retry argument of `build`, which is documented to leave out the GREASE share and add the cookie.

The share lookup in `onServerHello` already searches all of `m_shares`, so it needs no new logic, but its comment about a single retried share has to be corrected. A test should send a retry with just a cookie, check that the second hello repeats the real shares and carries the cookie, and then finish the handshake. It should also pin the failure when both cookie and group are missing, and the single new share when a group is named.

@@ -456,8 +456,8 @@
     m_suite = suite;
     m_transcript.add(whole);
 
-    // The last share with the server's group wins; after a retry, m_shares holds only the retried
-    // share.
+    // The last share with the server's group wins; after a retry that named a group, m_shares holds
+    // only the share for that group.
     const KeyShare *share = nullptr;
     for (const auto &candidate : m_shares) {
         if (candidate->group() == hello.keyShareGroup)
@@ -487,12 +487,16 @@
     if (m_retried)
         return fatal(fail(alert::unexpectedMessage, "a second HelloRetryRequest"));
     m_retried = true;
-    // The requested group must be nonzero, not already sent with a share, listed in the hello's
-    // groups and supported by KeyShare.
+    // A retry may name no group when it carries a cookie. Otherwise the requested group must be
+    // nonzero, not already sent with a share, listed in the hello's groups and supported by
+    // KeyShare.
     const std::uint16_t group = hello.selectedGroup;
+    const bool cookieOnly = group == 0 && !hello.cookie.empty();
     const bool alreadySent = std::any_of(m_shares.begin(), m_shares.end(),
         [group](const auto &share) { return share->group() == group; });
-    if (group == 0 || alreadySent || !m_hello->offersGroup(group) || !KeyShare::supported(group))
+    if (!cookieOnly
+        && (group == 0 || alreadySent || !m_hello->offersGroup(group)
+            || !KeyShare::supported(group)))
         return fatal(fail(alert::illegalParameter,
             "HelloRetryRequest for group " + std::to_string(group) + ", which we cannot use"));
     // Restarts the transcript with the retry's suite and collapses the first hello into a
@@ -501,11 +505,16 @@
     m_transcript.start(*tls13Suite(hello.cipherSuite));
     m_transcript.replaceWithMessageHash();
     m_transcript.add(whole);
-    // The earlier shares are dropped; the second hello offers only the new group's share and
-    // carries the server's cookie.
-    m_shares.clear();
-    m_shares.push_back(KeyShare::generate(group));
-    const Bytes second = m_hello->build({m_shares.back().get()}, true, hello.cookie);
+    // A newly requested group replaces the earlier shares with its own; without one they are
+    // offered again. Either way the second hello carries the server's cookie, if it sent one.
+    if (!cookieOnly) {
+        m_shares.clear();
+        m_shares.push_back(KeyShare::generate(group));
+    }
+    std::vector<const KeyShare *> shares;
+    for (const auto &share : m_shares)
+        shares.push_back(share.get());
+    const Bytes second = m_hello->build(shares, true, hello.cookie);
     m_transcript.add(second);
     sendChangeCipherSpec();
     appendPlainRecord(m_out, content::handshake, second.data(), second.size());
